In the picking galleries, a five-star photo from a local folder carries the "5星" badge, but a five-star draft of a project shows no sign of its rating. Someone picking on site therefore misses a hint that the local gallery gives. Five-star project drafts should show the same "5星" badge. Recommended drafts should keep showing "推荐" alone, and local photos should keep their present badges.

The two sources answer badge() from different facts. ProjectSource looks at isRecommend and returns "推荐" when it is above 0, otherwise an empty string. LocalSource looks at the photo's rating and returns "5星" when it equals 5, otherwise an empty string. PhotoDraft also has a star rating, the score field, where 0 means none, but ProjectSource::badge() never reads it. A draft with isRecommend 0 and score 5 therefore gets an empty badge, while a local photo with rating 5 gets "5星".

The gallery page asks its source for one badge string through badge(), so the missing hint belongs in the source and the page needs no change. I want both galleries to agree on which rating earns a badge and on its text, so I move that rule into a small file-local function, starBadge(), and call it from both classes. Writing a second comparison with 5 inside ProjectSource would also work, but the two copies could then drift apart. I keep the threshold at exactly five stars, because that is what the local gallery does today. Showing lower ratings as well would change the local badges.

A draft can be both recommended and rated five stars, so the order matters. The recommendation stays first and is returned by itself, which means every draft that shows "推荐" now goes on showing exactly that. Joining the two labels would tell more, but it would change the text of existing badges and make it longer, and I have not checked how much room the page gives it. The rating only fills in where the badge is empty today.

The two rating fields differ in type. PhotoDraft::score is a plain qint64, whereas LocalPhoto::rating is an optional that is absent when the file's rating text is no integer. I let starBadge() take a qint64 and pass rating.value_or(0) from the local side. An absent rating becomes 0, which is not 5, so it still gives an empty badge, just as comparing the empty optional with 5 does now. For example, a draft with isRecommend 0 and score 5 gives an empty string today and will give "5星". A draft with isRecommend 1 and score 5 gives "推荐" both before and after.

A test should pin down the project side with four drafts: recommended without a score, recommended with score 5, not recommended with score 5, and not recommended with score 4. The expected badges are "推荐", "推荐", "5星" and an empty string. Because ProjectSource serves both the full list and the picks through the same badge(), one of these cases is worth repeating on the picks. For the local source, ratings of 5, 4 and absent should still give "5星", an empty string and an empty string, which shows that sharing the rule has not altered it.

@@ -25,6 +25,16 @@
     return wh.size() == 2 ? QSize(wh.at(0).toInt(), wh.at(1).toInt()) : QSize();
 }
 
+// The rating that earns a photo its badge; lower ones go unmarked.
+constexpr qint64 kBadgeStars = 5;
+
+// The badge for a star rating, shared by both sources so that a project's draft and a local photo
+// of the same rating are marked alike. Empty for any rating but the top one, 0 (none) included.
+QString starBadge(qint64 stars)
+{
+    return stars == kBadgeStars ? QStringLiteral("5星") : QString();
+}
+
 // The drafts of an on-site run: all of them (the run's list) or the picks
 // (the gallery's own ProjectLocalSelectedController).
 class ProjectSource final : public PickGallerySource
@@ -80,7 +90,15 @@
     QString thumbnail(int i) const override { return CommonUtil::scaleImage(at(i).url, 500); }
     int thumbnailWidth() const override { return 500; }
     QSize naturalSize(int i) const override { return sizeOfUrl(at(i).url); }
-    QString badge(int i) const override { return at(i).isRecommend > 0 ? QStringLiteral("推荐") : QString(); }
+    QString badge(int i) const override
+    {
+        // One label at a time: the recommendation goes before the stars, which show only on a
+        // draft that is not recommended.
+        const PhotoDraft &draft = at(i);
+        if (draft.isRecommend > 0)
+            return QStringLiteral("推荐");
+        return starBadge(draft.score);
+    }
     QString name(int i) const override { return at(i).originalName; }
     bool picked(int i) const override { return at(i).status == 1; }
     bool picksOnly() const override { return m_picksOnly; }
@@ -191,7 +209,8 @@
     QString picture(int i) const override { return at(i).path; }
     QString thumbnail(int i) const override { return at(i).path; }
     int thumbnailWidth() const override { return 200; }
-    QString badge(int i) const override { return at(i).rating == 5 ? QStringLiteral("5星") : QString(); }
+    // An absent rating counts as 0 stars, so it gives no badge.
+    QString badge(int i) const override { return starBadge(at(i).rating.value_or(0)); }
     QString name(int i) const override { return at(i).fileName(); }
     bool picked(int i) const override { return at(i).selected == 1; }
     bool picksOnly() const override { return m_picksOnly; }
